The refusable-move tests never leave a row after a value has been typed into it, and their comment says that leaving an edited row always asks BeforeCancel. TADOQuery promises otherwise: a move saves a changed row, while Cancel drops it after asking. Please cover that for each listed move and for Cancel, checking the stored data, because a regression there silently loses user input.

The comment above MoveCase says that leaving an edited row asks BeforeCancel. That is only half of what TADOQuery promises. Its header states that leaving a row settles the edit first: a changed row is posted, and an unchanged one is cancelled. BeforeCancel is documented as firing before an edit is dropped, so a move that posts has no reason to call it. The present cases carry only a description and a move, and nothing in them says what should become of a typed value. If a move began to drop typed input, these cases would probably still pass.

The moves in the existing list are the ones that need this check, so I want to reuse the list instead of writing a second one that could drift from it. Cancel is the exception, because it is meant to discard the typed value. I could skip Cancel in the new test or compare its description string, but the first loses a useful contrast and the second ties behaviour to a label. A bool member in MoveCase, savesChanges, says it directly. With a default of true, the other entries stay as they are and only Cancel passes false.

The new test, SettlesAChangedRow, types 1986 into BYear and asserts Modified() first, so that a failure to register the change is not mistaken for a failure of the move. It sets allowCancel to true, because Cancel has to be let through to show that it drops the value. For the other moves that permission should not matter, and the test pins this by expecting asked to be 0. For Cancel it expects 1. The call has to return true in both cases, and the query must no longer be in dsEdit. I compare with EXPECT_NE because Insert and Append should end in dsInsert, not in dsBrowse.

The result has to be read from the file, since the query could show the typed value without having stored it. I read all three birth years in IID order, which also catches a write to the wrong row or a row that Insert or Append stores too early. Take Next: today its entry says nothing about a typed 1986, whereas the new test expects asked to be 0 and the file to hold 1990,1986,2000. For Cancel with the same typed value, it expects asked to be 1 and the file to hold 1990,1985,2000.

The comment above MoveCase has to change as well, because it would contradict the new test. I limit its claim about BeforeCancel to a row with nothing typed into it, and keep its description of a refusal. The comment above the list of moves stays correct, since Cancel still asks BeforeCancel itself. TADOQuery needs no change, because the expectations follow from the behaviour that its header already documents.

@@ -234,12 +234,15 @@
                       ValueCase{"null", "NULL", QVariant()}),
     [](const ::testing::TestParamInfo<ValueCase>& testParam) { return caseName(testParam.param.what); });
 
-// Leaving an edited row asks BeforeCancel; a refusal is the move's return value: the
-// cursor, the state and the edit stay as they were.
+// Leaving an edited row with nothing typed into it asks BeforeCancel; a refusal is the move's
+// return value: the cursor, the state and the edit stay as they were. A row with a typed value
+// is posted by the move instead, without asking.
 struct MoveCase
 {
     const char* what;
     std::function<bool(TADOQuery&)> move;
+    // Whether a typed value reaches the file; false for Cancel, which drops it.
+    bool savesChanges = true;
 };
 
 class RefusedMove : public DataSetFile, public ::testing::WithParamInterface<MoveCase>
@@ -294,6 +297,25 @@
     EXPECT_NE(query.State(), TDataSetState::dsEdit) << GetParam().what;
 }
 
+TEST_P(RefusedMove, SettlesAChangedRow)
+{
+    const MoveCase& c = GetParam();
+    // Cancel has to be let through to drop the value; the other moves must not ask at all.
+    allowCancel = true;
+    query.FieldByName(QStringLiteral("BYear")).SetAsInteger(1986);
+    ASSERT_TRUE(query.Modified()) << c.what;
+    EXPECT_TRUE(c.move(query)) << c.what;
+    EXPECT_EQ(asked, c.savesChanges ? 0 : 1) << c.what;
+    EXPECT_NE(query.State(), TDataSetState::dsEdit) << c.what;
+    // All the years are read, so a write to another row or an extra row shows as well.
+    const QString expected =
+        c.savesChanges ? QStringLiteral("1990,1986,2000") : QStringLiteral("1990,1985,2000");
+    EXPECT_EQ(
+        scalar(QStringLiteral("select group_concat(BYear) from (select BYear from BirthDay order by IID)")),
+        expected)
+        << c.what;
+}
+
 // Cancel is listed with the moves because it asks BeforeCancel itself, so a refusal stops it as
 // well.
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +333,7 @@
                       MoveCase{"SetSort", [](TADOQuery& q) { return q.SetSort(QStringLiteral("FName")); }},
                       MoveCase{"Insert", [](TADOQuery& q) { return q.Insert(); }},
                       MoveCase{"Append", [](TADOQuery& q) { return q.Append(); }},
-                      MoveCase{"Cancel", [](TADOQuery& q) { return q.Cancel(); }}),
+                      MoveCase{"Cancel", [](TADOQuery& q) { return q.Cancel(); }, false}),
     [](const ::testing::TestParamInfo<MoveCase>& testParam) { return std::string(testParam.param.what); });
 
 } // namespace
